When a stored volume action has a target volume, a time or an initial volume that loading replaces because it is out of range, its description shows only the replacement. A file that asks for 150 % then looks the same as one that asks for 100 %. The description should also state the stored value that was replaced, so that a bad task file can be diagnosed. Descriptions of in-range settings should stay as they are.

`DataLoad` brings the settings into range and keeps only the result. A `volume` above 100 becomes 100, and a negative one or a NaN becomes 0. A negative `time` becomes 0, and a `volumeInitial` below -1 or NaN becomes -1, the mark for "not set". The stored numbers are gone once the function returns, so `ToString` has nothing to report. With `volume="150"` and `time="-5"` the text ends in "to 100 % at once", which is exactly what a file with 100 and 0 gives. These actions exist so that task files can be run and read without a host, and the description is where a person would look for such a mistake.

I want the replaced values to appear in the description itself. Printing them to standard error from `DataLoad` would be the other obvious way, but benchmarks and fuzzing support register these classes too, and there a line per bad value would be noise. Such a line would also not say which action it belongs to, whereas text returned by `ToString` stays with its action.

`DataLoad` compares each final value with the one it read and records a remark when they differ. The comparison uses the result of the existing clamping, so the limits are not written a second time. It also covers NaN without a special case, because a NaN is unequal to every number. For `time` I need the integer before `std::max` is applied, so it goes into a local variable first. The remarks are cleared on each load; otherwise a second load of the same object would repeat or keep remarks about values that no longer apply. An action that is never loaded has no remarks.

In `ToString` the remarks have to follow both endings, the early "at once" return and the one with a duration. The early return matters most, because a negative time always ends there. The example above then gives "to 100 % at once (stored volume 150 is out of range) (stored time -5 is out of range)". A NaN volume with no time gives "to 0 % at once (stored volume NaN is out of range)". A volume of 100 with a time of 10 still ends in "to 100 % over 10 s", since an empty remark string adds nothing. The clamped values themselves do not change. An initial volume of 150 gets no remark, because it is kept as stored.

A test should pin down one replaced value for each of the three attributes, a NaN, two replaced values together, and the boundaries 0, 100 and -1, which must produce no remark. It should also load a bad node and then a good one into the same action and expect the remark to be gone. An integer beyond the 32-bit range is saturated when it is parsed, so a remark on a hugely negative time shows the saturated number and not the original digits. Any existing check that compares the full description of an out-of-range volume action would need the longer text, and that still has to be checked.

@@ -98,12 +98,22 @@
         // fails it and also becomes 0, where std::min alone could let it through.
         volume_ = volume >= 0 ? std::min(volume, 100.0f) : 0;
         // A negative time becomes 0, which ToString words as "at once".
-        time_ = std::max(attributes.GetValueAsInteger("time", 0), 0);
+        const int32_t seconds = attributes.GetValueAsInteger("time", 0);
+        time_ = std::max(seconds, 0);
         before_ = attributes.GetValueAsBoolean("before", false);
         const float initial = attributes.GetValueAsFloat("volumeInitial", -1);
         // -1 marks that no initial volume is set. Anything lower, or a NaN, falls back to that
         // mark; unlike the target volume, this one has no upper limit here, so 150 stays 150.
         volumeInitial_ = initial >= -1 ? initial : -1;
+        // A value that was replaced above is remarked on, so that the text does not pass it off as
+        // what the file holds. A NaN is unequal to every number and so is remarked on too.
+        remarks_.clear();
+        if (volume_ != volume)
+            AddRemark("volume", BRXText::FormatFloat(volume));
+        if (time_ != seconds)
+            AddRemark("time", std::to_string(seconds));
+        if (volumeInitial_ != initial)
+            AddRemark("volumeInitial", BRXText::FormatFloat(initial));
     }
     std::string ToString() const override {
         std::string text = "volume ";
@@ -114,14 +124,23 @@
         text += "to " + BRXText::FormatFloat(volume_) + " %";
         // Without a duration before_ makes no difference, so it is not mentioned.
         if (time_ == 0)
-            return text + " at once";
+            return text + " at once" + remarks_;
         text += " over " + std::to_string(time_) + " s";
-        // With a time of 10 the text ends in "over 10 s", and with before_ set as well in "over 10
-        // s, ending at the moment".
-        return before_ ? text + ", ending at the moment" : text;
+        // With a time of 10 this gives "over 10 s", and with before_ set as well "over 10 s, ending
+        // at the moment"; the remarks, if there are any, come last.
+        if (before_)
+            text += ", ending at the moment";
+        return text + remarks_;
     }
 
 private:
+    // Remarks that the attribute `name` held `stored`, which DataLoad did not keep.
+    void AddRemark(const char* name, const std::string& stored) {
+        remarks_ += std::string(" (stored ") + name + " " + stored + " is out of range)";
+    }
+
+    // Empty when every value was kept as it was read; otherwise ready to follow the text.
+    std::string remarks_;
     float volume_ = 0, volumeInitial_ = -1;
     int32_t time_ = 0;
     bool before_ = false;
